In the toast's text handling, several rules are written out more than once. ConvertToastText handles the face code and the picture code in two near-identical branches. The cut between GBK characters is spelled out separately for the raw message, the converted message, the key, the title and the sender. SetMsgInfo and Show each carry their own copy of the test for a missing key, title or message. A correction to one copy can easily miss the others. Please have each of these rules stated once, with the texts, limits and return values exactly as they are today.

ConvertToastText walks the message with an index and tests at each position for "{#" and then for "<#". Each branch looks for its ending from two bytes further on, appends its replacement text, moves the index past the ending and continues. The branches differ in three values only: the opening, the ending and the replacement. They also differ in how far they advance, by 2 after "#}" and by 1 after '>', but that number is simply the length of the ending. So the control flow is written twice for what is really a pair of data rows.

The second repetition is the cut. The raw message is limited to 1023 bytes, the converted text to 255, the key and the title to 63 each, and the sender to 255. Each time the code calls vlt::GbkPrefixLength and then applies the result by hand, four times through substr and once through resize. In the substr form the same text has to be named twice, so a copied line with only one of the two names changed would still compile and would cut one text at a length computed from another.

The third repetition is the condition that key, title and message are all present. SetMsgInfo returns false without it and Show returns nullptr. I cannot simply drop the test in Show and rely on the one in SetMsgInfo, because Show builds the conversation key and looks for an open toast straight after it. An incomplete content has to be turned away before that lookup.

I put the shared pieces in the anonymous namespace next to IsGbkLead, since none of them needs the state of a toast and private member functions would mean changing the class declaration. CutGbk returns the shortened text as a string_view, IsComplete answers the presence test, and ToastCode holds an opening, an ending and the text shown instead. CodeLength says how many bytes a given code takes at the start of a text, or 0 when that code does not start there or has no ending.

With CodeLength in place, the loop reads more simply over a view of what remains than over an index. It asks each ToastCode for its length, appends the replacement for the first one that answers with more than 0, and otherwise copies one character. Either way step holds the number of bytes consumed, and a single remove_prefix advances the view. I considered a regular expression for the codes, but it would not respect double-byte characters without extra work, and that is exactly what the existing copying rule takes care of.

Take "a{#12#}b". The present lines copy 'a', match "{#" at index 1, search from index 3, find "#}" at index 5 and continue at index 7, which gives "a[表情]b" in GBK. In the new lines the view after 'a' is "{#12#}b". CodeLength searches from position 2, finds the ending at 4 and returns 6, so the view shrinks to "b" and the result is the same.

The short forms deserve a check, because the search starts after the opening. For "{#}" the present code searches from index 2, where only '}' is left, finds no "#}" and copies the three characters unchanged. CodeLength starts at the same place and returns 0, and the picture code does not match either, so the text again stays "{#}". For "<#>" the ending sits at index 2 in both versions, and the whole text becomes "[图片]".

The double-byte rule has to survive as well. A lead byte followed by 0x7B, which is also the code of '{', must not open a face code when '#' comes next. Both versions copy such a pair in one step of 2, so the 0x7B is never examined as the start of a code. A lead byte that is the last byte of the text still gets a step of 1, because rest.size() > 1 asks the same question as i + 1 < text.size().

CutGbk returns a view, so its lifetime matters. In SetMsgInfo each view is assigned to a std::string member while the content is still alive. At the end of ConvertToastText the view points into the local out, so I build the returned std::string from it before out is destroyed. That costs one small copy of at most 255 bytes where the resize worked in place, which is negligible for a toast. The replacement texts stay in a function-local static, so they are still converted from UTF-8 once, at the first call.

Callers should notice nothing: signatures, limits and return values are unchanged, and incomplete contents are still refused at the same two points. The tests already compare ConvertToastText against a table of inputs and check a result of exactly 255 bytes. That table should pin down "{#}", "<#>", an opening without an ending followed by a complete code of the other kind, and a double-byte character whose second byte is 0x7B followed by '#'. One content with an empty title, passed to both SetMsgInfo and Show, would cover the shared presence test.

@@ -18,38 +18,53 @@
 
 bool IsGbkLead(unsigned char c) { return c >= 0x81 && c <= 0xFE; }
 
+// The text's first bytes, at most limit of them, cut between characters.
+std::string_view CutGbk(std::string_view text, std::size_t limit) { return text.substr(0, vlt::GbkPrefixLength(text, limit)); }
+
+// Whether the content has what every toast needs.
+bool IsComplete(const MsgPopUpInterface::Content& c) { return !c.key.empty() && !c.title.empty() && !c.message.empty(); }
+
+// A code in a message, and the text (GBK) the toast shows in its place.
+struct ToastCode {
+    std::string_view open;
+    std::string_view close;
+    std::string shown;
+};
+
+// The bytes the code takes at the start of the text; 0 when it does not start there or has no end.
+std::size_t CodeLength(std::string_view text, const ToastCode& code)
+{
+    if (text.compare(0, code.open.size(), code.open) != 0) return 0;
+    const std::size_t end = text.find(code.close, code.open.size());
+    return end == std::string_view::npos ? 0 : end + code.close.size();
+}
+
 }  // namespace
 
 std::string MsgPopUpInterface::ConvertToastText(std::string_view message)
 {
-    static const std::string kFace = shell::Gbk("[表情]");
-    static const std::string kPicture = shell::Gbk("[图片]");
-    const std::string_view text = message.substr(0, vlt::GbkPrefixLength(message, 1023));
+    static const ToastCode kCodes[] = {
+        {"{#", "#}", shell::Gbk("[表情]")},
+        {"<#", ">", shell::Gbk("[图片]")},
+    };
+    std::string_view rest = CutGbk(message, 1023);
     std::string out;
-    std::size_t i = 0;
-    while (i < text.size()) {
-        if (text.compare(i, 2, "{#") == 0) {
-            const std::size_t end = text.find("#}", i + 2);
-            if (end != std::string_view::npos) {
-                out += kFace;
-                i = end + 2;
-                continue;
-            }
-        } else if (text.compare(i, 2, "<#") == 0) {
-            const std::size_t end = text.find('>', i + 2);
-            if (end != std::string_view::npos) {
-                out += kPicture;
-                i = end + 1;
-                continue;
-            }
-        }
-        // A double-byte character is copied whole, so its second byte is never read as a code's opening.
-        const std::size_t step = IsGbkLead(static_cast<unsigned char>(text[i])) && i + 1 < text.size() ? 2 : 1;
-        out.append(text.substr(i, step));
-        i += step;
-    }
-    out.resize(vlt::GbkPrefixLength(out, 255));
-    return out;
+    while (!rest.empty()) {
+        std::size_t step = 0;
+        for (const ToastCode& code : kCodes) {
+            step = CodeLength(rest, code);
+            if (step == 0) continue;
+            out += code.shown;
+            break;
+        }
+        if (step == 0) {
+            // A double-byte character is copied whole, so its second byte is never read as a code's opening.
+            step = IsGbkLead(static_cast<unsigned char>(rest.front())) && rest.size() > 1 ? 2 : 1;
+            out.append(rest.substr(0, step));
+        }
+        rest.remove_prefix(step);
+    }
+    return std::string(CutGbk(out, 255));
 }
 
 MsgPopUpInterface::MsgPopUpInterface(CVLTDataManager& data, CVLTWindowRegistry& registry, const Desktop& desktop)
@@ -67,12 +82,12 @@
 
 bool MsgPopUpInterface::SetMsgInfo(const Content& content)
 {
-    if (content.key.empty() || content.title.empty() || content.message.empty()) return false;
+    if (!IsComplete(content)) return false;
     m_nChatKind = content.chatKind;
-    m_strKey = content.key.substr(0, vlt::GbkPrefixLength(content.key, 63));
-    m_strTitle = content.title.substr(0, vlt::GbkPrefixLength(content.title, 63));
+    m_strKey = CutGbk(content.key, 63);
+    m_strTitle = CutGbk(content.title, 63);
     m_strMsg = ConvertToastText(content.message);
-    m_strName = content.sender.substr(0, vlt::GbkPrefixLength(content.sender, 255));
+    m_strName = CutGbk(content.sender, 255);
     return true;
 }
 
@@ -284,7 +299,7 @@
 MsgPopUpInterface* MsgPopUpInterface::Show(CVLTDataManager& data, CVLTWindowRegistry& registry, const Desktop& desktop,
                                            const Content& content, Kind kind)
 {
-    if (content.key.empty() || content.title.empty() || content.message.empty()) return nullptr;
+    if (!IsComplete(content)) return nullptr;
     const std::string key = CVLTWindowRegistry::ConversationKey(content.chatKind == 0 ? 0 : 1, content.key);
     if (auto* open = registry.FindAs<MsgPopUpInterface>(VLTWindowKind::MsgPopUpInterface, key)) {
         open->UpdateMsgInfo(content);
